A function that returns wirehall_http_response can fill a headers column, but the /functions/v1/ route uses only the content type from it. A redirect therefore goes out without its Location, and a login function cannot set a cookie. Send the other headers in that column to the client too. An array value should give one header line per element, so that several cookies can be set. Leave out null values, names or values that cannot stand in a header line, and headers that control message framing or the connection. Content type handling and answers through the edge-response record must stay as they are.

A function that returns wirehall_http_response hands back three things: a body, a status and a headers column. The RET_HTTP_RESPONSE case in call_function reads all three, but it passes the headers text only to composite_content_type. That helper runs kContentTypeSql, whose WHERE clause keeps only the key that equals 'content-type' in lower case, with LIMIT 1. Whatever else the function author puts in the object is read and then forgotten, with no sign that it was ignored.

Take a function that answers status 302 with headers {"Location": "/new", "Set-Cookie": ["a=1", "b=2"]} and no body. Today the content type query finds no row, so composite_content_type returns NULL. The answer is a 302 with "text/plain; charset=utf-8" and an empty body. The client is told to go elsewhere but not where, and neither cookie is set. The status column is honoured and the column beside it is not, which makes the type misleading.

The means to send the headers already exists. RestApiResponse has a headers member, and the branch for a filled edge-response record sets it from rec.headers. The record's own header describes that string as "Name: value\r\n" lines. So the composite only has to produce the same format, and the transport needs no new concept. A JavaScript function can already set a Location through the record, and a function in another language should be able to do the same through its return type.

I replace the content type query with one that returns a row for each header value, and I let C++ decide what each row means. The alternative is to keep the existing query and add a second one for the remaining headers. That parses the same JSON twice and spreads the special treatment of the content type over two statements. With one statement, ordered by key position and then by element position, a single loop can pick out the content type and append the other lines in order.

Arrays need a decision, because Set-Cookie is the header that is legitimately repeated and cannot be joined with commas. A jsonb object cannot hold the same key twice, so repeating the key is no general answer. I wrap every value that is not an array with json_build_array and pass the result to json_array_elements_text, so scalars and arrays take the same path. A number or boolean becomes its text, and a JSON null becomes an SQL NULL, which the loop skips. An empty array gives no rows and therefore no lines.

The content type has to behave exactly as it does now, including in the odd cases. Today the first matching key decides: if its value is null, has 128 bytes or more, or contains a line break, the answer falls back to plain text, even when a later key holds a usable value. I keep that with a type_seen flag that is set at the first content type row, whether or not its value is accepted. I also exclude the content type from the array expansion. Today an array there is taken as its JSON text, and I have no reason to change that here.

The content type must also never appear among the extra lines, since the response carries it in its own member. The loop therefore continues after any content type row, so a second spelling of the key is dropped as it is today and does not become a duplicate line.

Names and values need checking before they are written into the head of an answer. For names I accept the characters that HTTP allows in a field name: letters, digits and a short set of punctuation. An empty name is refused. For values I refuse control characters other than a tab, which covers carriage return and line feed. Bytes from 0x80 upwards pass, because a value in the database encoding may contain them and they do not end a line.

What to do with a header that fails these checks is the main judgement. The code offers two precedents: a status outside 100 to 599 becomes a 500, and an unusable content type is dropped. I follow the second. A function that returns an odd extra header today still gets its answer through, and turning that into a 500 would break it for a header that has never been sent. Dropping one bad header also leaves the good ones in place.

Some names are valid but must not come from the function. Content-Length and Transfer-Encoding describe how the body is framed, and Connection, Keep-Alive, Proxy-Connection, Trailer and Upgrade concern the connection or the framing around it. The gateway knows body_len and manages the connection, so a second opinion from SQL could only contradict it. I hold these names in a NULL-terminated array, in the same form as js_hidden_headers, and compare them without regard to case. Whether the transport writes other headers of its own, for example for cross-origin requests, still has to be checked, because a function that sets the same name would then probably produce two lines.

A second example shows the filters together. Let the headers be {"Content-Type": "text/html", "Content-Length": "3", "X-Note": "a\nb", "X-Count": 5, "X-None": null}. Today the answer has the content type text/html and no further header from the function. With the new loop it has text/html and exactly one extra line, "X-Count: 5". Content-Length is dropped as a gateway header, X-Note because its value contains a line feed, and X-None because it is null.

The order of work matters, because the header query replaces SPI_tuptable. The current case already reads the body, the status and the headers before it runs the content type query, and this has to remain so. I move the case into a function of its own, composite_answer, which takes the tuple and its descriptor, and I state the rule in the comment there. The status check stays ahead of the header query, so an invalid status is refused without any header parsing. A headers text that is not JSON still raises an error when it is cast, and JSON that is not an object still yields no rows.

For building the response I give answer an optional last argument for the header lines, with NULL as its default. The edge-response branch and the composite then build their answers in the same way, and the other return kinds call answer as before. Like the content type, the lines are kept by pointer, so they must live as long as the response. The record's strings are still duplicated with pstrdup, and the composite's lines are allocated in the same memory context as its content type.

Tests should pin down the redirect with two cookies, including the order of the two Set-Cookie lines. They should check the mixed example above, and an object with no content type, where the extra lines are sent and the type is plain text. A NULL headers column and an empty object should both leave the response without header lines. It is also worth checking a content type of 128 bytes beside a valid extra header: the type falls back to plain text while the extra header still goes out. Finally, a JavaScript function that answers through the record should give the same status, type, headers and body as before.

@@ -4,7 +4,9 @@
  * wirehall.functions_schema, run in a transaction of its own as the role
  * request authentication chose, and the call's result becomes the answer.
  * A JavaScript function (language "js", edgescript) may answer with a whole
- * HTTP response through the edge-response record.
+ * HTTP response through the edge-response record. A function in any language
+ * may do so by returning wirehall_http_response: its status, its body and
+ * those of its headers that can stand in the head of the answer are sent.
  *
  * Client text only ever reaches the call statement as parameters; the
  * statement text holds nothing but quoted identifiers and fixed fragments.
@@ -46,6 +48,15 @@
 const char *js_hidden_headers[] = {"authorization", "apikey", "x-pg-role",
                                    "proxy-authorization", NULL};
 
+/*
+ * Headers a wirehall_http_response cannot set: the gateway frames the body
+ * and manages the connection itself, and a second opinion could only
+ * contradict it.
+ */
+const char *gateway_headers[] = {"connection", "content-length", "keep-alive",
+                                 "proxy-connection", "trailer", "transfer-encoding",
+                                 "upgrade", NULL};
+
 // At most one row can match: schema, name and the single jsonb argument together identify a
 // function in pg_proc. The privilege test is made for the current role, so this must run after
 // authentication has chosen it. Procedures, aggregates and set-returning functions are left out,
@@ -67,14 +78,23 @@
     "FROM pg_catalog.string_to_table($3, '&') WITH ORDINALITY AS q(piece, n) "
     "WHERE pg_catalog.strpos(q.piece, '=') > 0), '{}'::pg_catalog.jsonb)";
 
-// Uses json rather than jsonb because json keeps duplicate keys and their order: if both
-// "Content-Type" and "content-type" are present, the first one written wins. A value that is JSON
-// but not an object yields no row instead of an error.
-constexpr const char kContentTypeSql[] =
-    "SELECT e.value FROM pg_catalog.json_each_text(CASE WHEN "
+// One row (name, value) for each header value, in the order of the JSON text. Uses json rather
+// than jsonb because json keeps duplicate keys and their order: if both "Content-Type" and
+// "content-type" are present, the first one written wins. A value that is JSON but not an object
+// yields no row instead of an error.
+//
+// An array gives a row per element, so {"Set-Cookie": ["a=1", "b=2"]} makes two rows; any other
+// value is wrapped in an array of one to take the same path. A content type is never repeated, so
+// it is always taken whole. A JSON null comes out as an SQL NULL.
+constexpr const char kResponseHeadersSql[] =
+    "SELECT e.key, v.value FROM pg_catalog.json_each(CASE WHEN "
     "pg_catalog.json_typeof($1::pg_catalog.json) = 'object' THEN $1::pg_catalog.json "
-    "ELSE '{}'::pg_catalog.json END) WITH ORDINALITY AS e(key, value, n) "
-    "WHERE pg_catalog.lower(e.key) = 'content-type' ORDER BY e.n LIMIT 1";
+    "ELSE '{}'::pg_catalog.json END) WITH ORDINALITY AS e(key, value, n), "
+    "LATERAL pg_catalog.json_array_elements_text(CASE WHEN "
+    "pg_catalog.json_typeof(e.value) = 'array' "
+    "AND pg_catalog.lower(e.key) <> 'content-type' THEN e.value "
+    "ELSE pg_catalog.json_build_array(e.value) END) WITH ORDINALITY AS v(value, m) "
+    "ORDER BY e.n, v.m";
 
 // Picked from the declared return type, then used twice: call_sql shapes the select list by it and
 // call_function reads the columns back by it. The two switches must agree on column positions: 1
@@ -88,6 +108,15 @@
     RET_HTTP_RESPONSE
 };
 
+// What the headers column of a wirehall_http_response comes to. Either member is NULL when the
+// column held nothing usable for it. The strings live in the memory context that was current when
+// the column was read.
+struct CompositeHeaders
+{
+    const char *content_type;
+    char       *lines;          /* "Name: value\r\n" each, never the content type */
+};
+
 // NULL counts as valid, so optional request fields can be passed straight in. The length is in
 // bytes, and the check reports failure by its result instead of raising.
 bool
@@ -96,16 +125,18 @@
     return s == NULL || pg_verifymbstr(s, len, true);
 }
 
-// Copies the body but keeps only the pointer to the content type, so callers must pass a literal
-// or a string that lives as long as the response. With a NULL body the length stays 0, whatever
-// body_len says.
+// Copies the body but keeps only the pointers to the content type and the header lines, so callers
+// must pass literals or strings that live as long as the response. With a NULL body the length
+// stays 0, whatever body_len says. The header lines are "Name: value\r\n" each, or NULL for none.
 RestApiResponse *
-answer(int status, const char *content_type, const char *body, int body_len)
+answer(int status, const char *content_type, const char *body, int body_len,
+       char *headers = NULL)
 {
     RestApiResponse *resp = (RestApiResponse *) palloc0(sizeof(RestApiResponse));
 
     resp->status_code = status;
     resp->content_type = content_type;
+    resp->headers = headers;
     if (body != NULL)
     {
         resp->body = restapi_memdup(body, body_len);
@@ -192,6 +223,7 @@
                                    "NULL::pg_catalog.jsonb, r");
             break;
         case RET_HTTP_RESPONSE:
+            // The headers are fetched as text, which composite_headers hands to a query of its own.
             appendStringInfoString(&sql, "r.body::pg_catalog.text, r.status::pg_catalog.int4, "
                                    "r.headers::pg_catalog.text");
             break;
@@ -207,25 +239,104 @@
     return sql.data;
 }
 
+/* Whether name consists of the characters HTTP allows in a header name. */
+bool
+header_name_ok(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (const char *c = name; *c; c++)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ||
+              (*c >= '0' && *c <= '9') || strchr("!#$%&'*+-.^_`|~", *c) != NULL))
+            return false;
+    return true;
+}
+
+// A tab is the only control character a header value may hold; a line break would end the line
+// early. Bytes from 0x80 on pass, being text in the database encoding.
+bool
+header_value_ok(const char *value)
+{
+    for (const unsigned char *c = (const unsigned char *) value; *c; c++)
+        if ((*c < 0x20 && *c != '\t') || *c == 0x7f)
+            return false;
+    return true;
+}
+
+/* Whether the gateway alone decides about this header, in any case. */
+bool
+is_gateway_header(const char *name)
+{
+    for (const char **h = gateway_headers; *h != NULL; h++)
+        if (pg_strcasecmp(name, *h) == 0)
+            return true;
+    return false;
+}
+
 // Runs another SPI query, which replaces SPI_tuptable and SPI_processed, so the caller must fetch
-// what it needs from the function's row first. Text that is not JSON raises an error; a missing
-// header gives NULL and the caller falls back to plain text.
-const char *
-composite_content_type(const char *headers)
+// what it needs from the function's row first. Text that is not JSON raises an error. A header
+// that cannot be sent is dropped and the others are kept; without a usable content type the caller
+// falls back to plain text.
+CompositeHeaders
+composite_headers(const char *headers)
 {
     Oid         types[1] = {TEXTOID};
     Datum       values[1] = {CStringGetTextDatum(headers)};
-    char       *v;
-
-    if (SPI_execute_with_args(kContentTypeSql, 1, types, values, NULL, true, 1) != SPI_OK_SELECT ||
-        SPI_processed != 1)
-        return NULL;
-    v = SPI_getvalue(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1);
-    // A line break in the value would end the header line early in the answer, so such a value is
-    // dropped, as is one of 128 bytes or more.
-    if (v == NULL || strlen(v) >= 128 || strpbrk(v, "\r\n") != NULL)
-        return NULL;
-    return v;
+    CompositeHeaders result = {NULL, NULL};
+    StringInfoData lines;
+    bool        type_seen = false;
+
+    if (SPI_execute_with_args(kResponseHeadersSql, 1, types, values, NULL, true, 0) !=
+        SPI_OK_SELECT)
+        return result;
+
+    initStringInfo(&lines);
+    for (uint64 i = 0; i < SPI_processed; i++)
+    {
+        char       *name = SPI_getvalue(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, 1);
+        char       *value = SPI_getvalue(SPI_tuptable->vals[i], SPI_tuptable->tupdesc, 2);
+
+        if (pg_strcasecmp(name, "content-type") == 0)
+        {
+            // The first content type decides, even when it is unusable. A line break in the value
+            // would end the header line early in the answer, so such a value is dropped, as is one
+            // of 128 bytes or more.
+            if (!type_seen && value != NULL && strlen(value) < 128 &&
+                strpbrk(value, "\r\n") == NULL)
+                result.content_type = value;
+            type_seen = true;
+            continue;
+        }
+        if (value == NULL || !header_name_ok(name) || !header_value_ok(value) ||
+            is_gateway_header(name))
+            continue;
+        appendStringInfo(&lines, "%s: %s\r\n", name, value);
+    }
+    if (lines.len > 0)
+        result.lines = lines.data;
+    return result;
+}
+
+// Turns the row of a function that returns wirehall_http_response into its answer. The columns are
+// all read before composite_headers runs, because its query replaces the row's tuple table.
+RestApiResponse *
+composite_answer(HeapTuple tup, TupleDesc desc)
+{
+    bool        isnull;
+    char       *body = SPI_getvalue(tup, desc, 1);
+    Datum       st = SPI_getbinval(tup, desc, 2, &isnull);
+    // A NULL status means 200; anything outside 100 to 599 becomes a 500 below.
+    int         status = isnull ? 200 : DatumGetInt32(st);
+    char       *headers = SPI_getvalue(tup, desc, 3);
+    CompositeHeaders parsed = {NULL, NULL};
+
+    if (status < 100 || status > 599)
+        return restapi_error_response(500, "function returned an invalid HTTP status");
+    if (headers != NULL)
+        parsed = composite_headers(headers);
+    return answer(status,
+                  parsed.content_type ? parsed.content_type : "text/plain; charset=utf-8",
+                  body, body ? (int) strlen(body) : 0, parsed.lines);
 }
 
 RestApiResponse *
@@ -388,15 +499,10 @@
     // A filled record takes precedence over the declared return type; the row the statement
     // returned is then ignored. The strings are duplicated because answer copies only the body.
     if (rec.filled)
-    {
-        RestApiResponse *resp = answer(rec.status,
-                                       rec.content_type ? pstrdup(rec.content_type)
-                                       : "application/octet-stream",
-                                       rec.body, rec.body_len);
-
-        resp->headers = rec.headers ? pstrdup(rec.headers) : NULL;
-        return resp;
-    }
+        return answer(rec.status,
+                      rec.content_type ? pstrdup(rec.content_type) : "application/octet-stream",
+                      rec.body, rec.body_len,
+                      rec.headers ? pstrdup(rec.headers) : NULL);
 
     HeapTuple   tup = SPI_tuptable->vals[0];
     TupleDesc   desc = SPI_tuptable->tupdesc;
@@ -419,21 +525,7 @@
                               (int) VARSIZE_ANY_EXHDR(b));
             }
         case RET_HTTP_RESPONSE:
-            {
-                char       *body = SPI_getvalue(tup, desc, 1);
-                Datum       st = SPI_getbinval(tup, desc, 2, &isnull);
-                // A NULL status means 200; anything outside 100 to 599 becomes a 500 below.
-                int         status = isnull ? 200 : DatumGetInt32(st);
-                char       *headers = SPI_getvalue(tup, desc, 3);
-                const char *ct = NULL;
-
-                if (status < 100 || status > 599)
-                    return restapi_error_response(500, "function returned an invalid HTTP status");
-                if (headers != NULL)
-                    ct = composite_content_type(headers);
-                return answer(status, ct ? ct : "text/plain; charset=utf-8", body,
-                              body ? (int) strlen(body) : 0);
-            }
+            return composite_answer(tup, desc);
         case RET_JSON:
             {
                 char       *v = SPI_getvalue(tup, desc, 1);
